The dead-zone test for the on-foot follow camera only ever looks along +Z, so the width across the view and the depth along it always coincide with world X and Z. A dead zone that ignored the camera's heading would still pass. Please also check it with the hero facing sideways and diagonally, so that the follow point is proven to stop relative to the view.

The dead-zone test sets DeadZone to {1, 2}, moves the hero from the origin and compares TargetPos with hand-worked values. Its own comment says the camera looks along +Z, and the loop never sets a facing. Across the view is therefore always world X, and along the view is always world Z. An ellipse evaluated in world axes would give exactly the same five results, although FollowStep is documented as taking x across the view and y along it. The oblique move {-3, 0, 4} does not help, because it is oblique only relative to a view that still points along +Z.

I want each case to carry the hero's yaw, defaulting to 0 so that the existing rows keep their meaning and values. A separate test would repeat the same loading, settling and moving steps for what is really one more input. The fixture turns the target by targetYawDeg while the scene is being built, and heroYawDeg is probably the same value under another name, so the yaw has to be set before LoadDefaults. It also has to be set in every iteration, otherwise one case's facing would carry over into the next.

At 90 degrees the view runs along +X and its right side is -Z. The move {1.5, 0, 0}, which today ends at x = 0.5 when facing +Z, now lies along the view within the depth of 2, so the follow point stays at the origin. The move {3, 0, 0} ends at x = 1, where an ellipse fixed to the world would give 2. The old oblique case turned by the same angle becomes {4, 0, 3} and expects {2.632959, 0, 1.974720}.

A right angle alone could still be satisfied by code that merely swaps the two widths, so I also want 45 degrees. There, {2, 0, 2} and {2, 0, -2} have the same length, about 2.828, but the first runs along the view and the second across it. Subtracting 2 and 1 respectively leaves 0.828 and 1.828, which is 0.585786 and 1.292893 per axis. World axes would give about 0.882 per axis for both, so this pair separates the two readings clearly.

These numbers hold only if the camera really is behind the hero before the move, so I assert that after the 60 settling frames, which guards against a misleading dead-zone failure. The final yaw check compares with zero, which is wrong for a turned hero. It has to measure the yaw relative to the facing instead, and std::remainder keeps that difference wrapped. The tolerance stays at 1e-3, as do the x and z tolerances. The camera code does not need to change; I expect the new cases to hold because they follow from the documented axes of FollowStep.

@@ -44,10 +44,12 @@
 };
 
 TEST_F(ThirdPersonModeTest, FollowPointStaysInsideTheDeadZoneAndStopsAtItsEdge) {
-    // Dead zone 1 across the view and 2 along it; the camera looks along +Z behind the hero.
+    // Dead zone 1 across the view and 2 along it; the camera looks from behind the hero, along +Z
+    // unless the case turns the hero. The ellipse lies in the view's axes, not the world's.
     struct Case {
         Vec3 move;
         Vec3 expected;
+        float facing = 0;  // the hero's yaw in degrees
     };
     const Case cases[] = {
         {{0.5f, 0, 0}, {0, 0, 0}},                  // inside, across
@@ -55,20 +57,32 @@
         {{1.5f, 0, 0}, {0.5f, 0, 0}},               // across: edge at 1
         {{0, 0, 3}, {0, 0, 1}},                     // along: edge at 2
         {{-3, 0, 4}, {-1.974720f, 0, 2.632959f}},   // radius |(0.6, 0, 1.6)| in that direction
+        // Looking along +X, with -Z to the right: the same ellipse turned by 90 degrees.
+        {{1.5f, 0, 0}, {0, 0, 0}, 90},                 // inside, along
+        {{3, 0, 0}, {1, 0, 0}, 90},                    // along: edge at 2
+        {{0, 0, 1.5f}, {0, 0, 0.5f}, 90},              // across: edge at 1
+        {{4, 0, 3}, {2.632959f, 0, 1.974720f}, 90},    // the oblique case above, turned
+        // Looking along the diagonal: moves of equal length 2.828427 stop at different edges.
+        {{2, 0, 2}, {0.585786f, 0, 0.585786f}, 45},    // along: 0.828427 past the edge at 2
+        {{2, 0, -2}, {1.292893f, 0, -1.292893f}, 45},  // across: 1.828427 past the edge at 1
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "move " << c.move.x << ", " << c.move.z);
+        SCOPED_TRACE(testing::Message() << "facing " << c.facing << ", move " << c.move.x << ", " << c.move.z);
+        heroYawDeg = c.facing;  // read when the scene is built
+        const float behind = c.facing * engine::math::Deg2Rad;
+        auto offset = [&] { return std::remainder(CameraYaw() - behind, 2 * kPi); };
         LoadDefaults();
         table->SetFloat("Default", "Spring", 0);
         table->SetVector2("Default", "DeadZone", {1, 2});
         Frames(60);
         ASSERT_LT(engine::math::Distance(mode->TargetPos(), Vec3{0.f}), 1e-5f);
+        ASSERT_NEAR(offset(), 0, 1e-3f) << "the camera starts behind the hero";
         hero->transform().SetPosition(c.move);
         Frames(30);
         EXPECT_NEAR(mode->TargetPos().x, c.expected.x, 1e-3f);
         EXPECT_NEAR(mode->TargetPos().y, 0, 1e-5f);
         EXPECT_NEAR(mode->TargetPos().z, c.expected.z, 1e-3f);
-        EXPECT_NEAR(std::abs(CameraYaw()), 0, 1e-3f) << "the camera stays behind the hero";
+        EXPECT_NEAR(offset(), 0, 1e-3f) << "the camera stays behind the hero";
         engine::World::Reset();
     }
 }
